In the stocktaking picker, accepting a count refreshes the lower grid, but the upper grid stays on the holding just counted. Pressing Enter again therefore reopens the same goods, and the operator has to step down by hand after every count. After an accepted pick, the upper grid should move to the next holding below that this stocktaking does not count yet, and stay put if there is none. The lower grid should stand on the line just written. Cancelling a pick or recounting a line should not move the upper grid. The hint text should mention the new behaviour.

The present `pickGoods` sets the two flags, fills the dialog from the holding and, when `OpenModal` returns `QDialog::Accepted`, does one thing: `lines().refresh()`. Nothing touches `goods()`, so the current row of the upper grid is still the holding that was just counted. Someone working down a shelf list has to press an arrow key between every two counts.

Forgetting that key press costs more than a wasted dialog. The program refuses a second draft line with the same goods code and supplier under one draft key, so a repeated Enter opens a dialog for a holding whose count cannot be added again. Moving the upper grid on after an accepted count avoids that in the usual run of work.

Simply adding one to the current row is not enough. The lower grid shows every draft line of the bill, including lines picked at an earlier opening, so the row below may already be counted. I want the first row below the current one that has no line yet. That means comparing holdings with lines, and the right key is the pair the refusal already uses: goods code and supplier. `spbh` alone would skip a second supplier's holding of the same goods, which is a separate thing to count.

Both sides of the comparison offer these two fields. The upper grid's select names `sprkinfo.spbh` and `sprkinfo.ghs`, and the lower grid has columns for the same field names. I read them through `Row::text`, which gives an empty string for null, so a holding without a supplier still matches its own line. I also trim both values, because the dialog probably trims what it stores, and a stray blank should not make a counted holding look uncounted. The price is that two suppliers whose names differ only in outer blanks are treated as one, which I accept.

Take three holdings in the upper grid: A001 from supplier 甲 at row 0, A001 from supplier 乙 at row 1 and B002 from supplier 甲 at row 2, with an empty bill. The operator picks row 0 and accepts a count of 5. Under the present lines the upper grid remains at row 0, and the next Enter offers A001 from 甲 again. Under the new lines the set of counted keys holds only A001 with 甲, so row 1 is the first miss and becomes current.

Now suppose the bill already had a line for A001 from 乙 when the picker opened. After the same pick the set holds both A001 keys, the search passes row 1 and stops at row 2. If B002 is then counted too, the loop starts at row 3, which is past the end, the helper returns -1 and the upper grid keeps its row. I considered wrapping round to the top, but a jump from the bottom of a long list to somewhere above would be confusing, and staying put tells the operator that the list is finished from there on.

The lower grid needs care as well. `refresh()` keeps the current row where it can, so after a second pick the grid would normally still stand on an older line, and the new one might be out of view. I look the picked holding's key up in the refreshed lines and make that line current. Searching by key instead of assuming the last row keeps this independent of how the lines are ordered. If no line matches, the current line is left as `refresh()` set it.

The order of the steps matters. The key of the picked holding has to be taken before the dialog opens, because `holding` is a reference that probably points into the upper list, and a long list may still be loading and could be closed by a read failure while the dialog is up. The refresh has to come before the search, since the set of counted keys should include the line just written. A list closed in that way has no rows, so the loop in `nextUncounted` does not run and no columns are looked up.

I also thought about opening the existing line for recounting when a counted holding is picked. That would replace a refusal that the program makes on purpose, and it would need an answer for a line counted in another warehouse. Moving the current row only affects navigation: the operator can still go back to any holding, and what the dialog writes is unchanged.

Cost is not a concern. Building the set reads the bill's lines once per accepted pick, and the walk down the upper grid usually stops after a row or two. `rowCount()` waits for rows still to come, but by the time someone has typed a count the list has most likely arrived. The walk follows the rows in the order shown, so a search result or a sorted list is worked through as the operator sees it.

Cancelling stays as it is: a dialog that is not accepted returns before anything is refreshed or moved. `editLine` keeps its behaviour too, because recounting a line says nothing about the holding under the cursor above, and I note that there in a comment. The hint should mention the automatic step so that the jump does not surprise anyone; the longer text should be checked against the width of the window.

A test should pick through the modal handler and pin down the accepted case, the skip over a line drafted earlier, two suppliers of one goods code, the last row, and a cancelled dialog, checking `goods().current()` and the line current in `lines()` each time. One consequence for callers is that picking twice in a row without setting the upper row now picks two different holdings where the first pick was accepted and an uncounted one lies below, so a test that wants the duplicate refusal has to set the row back itself.

@@ -4,6 +4,9 @@
  * between openings, while what changes from one opening to the next, the draft key and the
  * warehouse, comes through the virtual overrides. pickGoods and editLine set the two PdLine flags,
  * fill the dialog from the row they are given, and refresh the lower grid once it is accepted.
+ * An accepted pick then moves both grids on: the lower one to the line just written, the upper one
+ * to the next holding that the bill does not count yet, so that a shelf list can be worked through
+ * with Enter alone.
  */
 #include "stock/frmkcpd_select.h"
 
@@ -12,6 +15,9 @@
 #include "kit/ui/modal.h"
 #include "stock/frmkcpd_pd.h"
 #include "stock/logic/stocktaking_lines.h"
+
+#include <QPair>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +32,14 @@
     PickerConfig c = HoldingPickerConfig();
     c.objectName = u"frmkcpd_select"_s;
     c.caption = u"选择要盘点的商品        (在第一个表格双击或按回车选取要盘点的商品)"_s;
-    // Holdings of quantity 0 or below are listed too: they may be counted.
+    // Holdings of quantity 0 or below are listed too: they may be counted. Besides being shown,
+    // spbh and ghs tell which holdings the bill counts already (holdingKey), so both must stay.
     c.goodsSelect =
         u"select sprkinfo.id,sprkinfo.spbh,sprkinfo.spmc,sprkinfo.peijian,sprkinfo.ys,sprkinfo.dw,"
         u"sprkinfo.cd,kcxx.cbj,sprkinfo.rksl,sprkinfo.ck,sprkinfo.ghs,"_s +
         SavedOrderColumn() + u" from sprkinfo,kcxx"_s;
     c.goodsOrder = u"order by sprkinfo.id"_s;
-    c.goodsHint = u"双击或按回车选取商品，单击鼠标右键，弹出快捷菜单！"_s;
+    c.goodsHint = u"双击或按回车选取商品，盘点后自动转到下一个未盘点的商品，单击鼠标右键，弹出快捷菜单！"_s;
     c.goodsColumns = {
         {u"spbh"_s, u"商品编号"_s, 80, centre, {}, GridFooter::label(u"合计："_s)},
         {u"spmc"_s, u"商品名称"_s, 130, left, {}, GridFooter::count()},
@@ -61,6 +68,37 @@
     c.okEmpty = u"还没有选择要盘点的商品，请在第一个表格内双击或按回车选取！"_s;
     c.keepQuestion = u"表格内所选要盘点的商品是否保存？"_s;
     return c;
+}
+
+// The goods code and the supplier, by which a bill tells one counted holding from another. The
+// same goods from two suppliers are two holdings, each with a count of its own.
+using HoldingKey = QPair<QString, QString>;
+
+// The key of a holding of the upper grid or of a line of the lower one: both name the columns alike.
+HoldingKey holdingKey(const Row& row) {
+    return {row.text(u"spbh").trimmed(), row.text(u"ghs").trimmed()};
+}
+
+// The row of the lower grid that counts the holding; -1 when there is none.
+int lineOfHolding(const DataSet& lines, const HoldingKey& key) {
+    for (int i = lines.rowCount() - 1; i >= 0; --i) {
+        if (holdingKey(lines.row(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The first holding below the current one, in the order shown, that no line counts; -1 when there
+// is none. The lines include those picked at an earlier opening, so the next row alone will not do.
+int nextUncounted(const DataSet& goods, const DataSet& lines) {
+    QSet<HoldingKey> counted;
+    for (int i = 0; i < lines.rowCount(); ++i)
+        counted.insert(holdingKey(lines.row(i)));
+    for (int i = goods.current() + 1; i < goods.rowCount(); ++i) {
+        if (!counted.contains(holdingKey(goods.row(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,10 +149,22 @@
     PdLineEditInBill = false;
     Tfrmkcpd_pd dlg(this);
     dlg.fillFromHolding(holding);
-    if (OpenModal(dlg) == QDialog::Accepted)
-        lines().refresh();
+    // Taken before the dialog opens: the upper list may still be loading, and the row is its own.
+    const HoldingKey picked = holdingKey(holding);
+    if (OpenModal(dlg) != QDialog::Accepted)
+        return;
+    // The refresh comes first, so that the line just written is among the counted ones below.
+    lines().refresh();
+    const int written = lineOfHolding(lines(), picked);
+    if (written >= 0)
+        lines().setCurrent(written);
+    // With nothing left to count further down, the upper grid stays where it is.
+    const int next = nextUncounted(goods(), lines());
+    if (next >= 0)
+        goods().setCurrent(next);
 }
 
+// A recount leaves the upper grid alone: it says nothing about the holding that is current there.
 void Tfrmkcpd_select::editLine(const Row& line) {
     PdLineAddFromPicker = false;
     PdLineEditInBill = false;
